The "Make database tables" window shows the CREATE TABLE scripts of an engine as one long text. To read or copy the script of a single table, the user has to scroll for it, and the text jumps back to the top after each operation or change of engine. Let the user pick a table by name and have its script selected and scrolled into view. The pick should survive a change of engine when the other engine has that table, and the reading position should survive an operation that leaves the scripts unchanged. The text should also stop accepting typing, which the window discards anyway.

The window is a thin view over the model, and `Refresh` copies the model's state into the widgets. For the scripts this means one call, `Memo1->setPlainText(QFrom1253(Model.Memo))`, made on every pass whether or not the text has changed. `setPlainText` replaces the document, which drops the selection and puts the view back at the first line. A user who has scrolled to a table and then clicks an operation button therefore loses the place, although the scripts are the same as before.

The second gap is that nothing in the window relates to a single table. `Model.Memo` holds the scripts joined by a semicolon and two line breaks, so with a realistic layout it is a long text without any index. The model already keeps the scripts separately in `Model.Scripts`, a map from table name to statement in ascending order. The view has all it needs to offer the tables by name.

I therefore want a combo box beside the database type, with a first entry "All tables" and one entry for each key of the map. Choosing a table selects its script in the memo and scrolls to it. I prefer this to showing one script alone, because the memo then still holds everything that `Model.Memo` holds, and whatever reads the memo's text gets the same text as today. A real selection also means that the usual copy shortcut takes exactly one statement once the memo has the focus.

The choice is purely a matter of display, so the model should not learn of it. The class declaration has no member for the new box, and the change can do without one: the box is a child of the dialog with an object name, and `Refresh` finds it with `findChild`. The constructor creates the box before it calls `Refresh`, so the lookup succeeds from the first pass on. The helpers that fill the box and move the memo need nothing private, so they can be free functions local to this source file.

Finding a script inside the memo needs care with line breaks. The model writes CR LF, while `toPlainText` gives back a single line feed for each break. A search for the raw script would fail as soon as the script has more than one line. I convert both the whole text and the single script to the form that the widget returns, and search for the entire script rather than for the table's name. A name alone could also occur as the beginning of a longer name, whereas the full statement is specific to its table.

A small example shows the offsets. Suppose the scripts are "CREATE TABLE A (", "X INT", " )" for A and the same with "Y INT" for B, each with its lines joined by CR LF. In the memo, A's script takes 25 characters, and the semicolon and two breaks follow it, so B's script starts at position 28 and ends at 53. B's first line is block 4, counted from 0. Under the present code, the only way to reach that line is to scroll there. With the new code, choosing B selects positions 28 to 53, without a semicolon, and asks the scroll bar for value 4.

I set the cursor with its anchor at the end of the script and its position at the start. That way the caret is on the CREATE TABLE line, and the cursor's block number is directly the line I want at the top. Because the memo uses `NoWrap`, each block is one line, and the vertical scroll bar counts in the same unit. For the last table the bar probably cannot go that far, in which case it stops at its maximum and the script is still in view. Choosing "All tables" leaves the cursor at position 0 and scrolls to the top.

For the signal I use `activated`, for the same reason the engine box does: it comes from the user and not from `setCurrentIndex`, so refilling the box needs no guard like `filling_`. There is a further advantage here. `activated` also fires when the user picks the entry that is already current, so someone who has scrolled away can pick the same table again to get back to it. `currentIndexChanged` would stay silent in that case.

`Refresh` has to refill the box on each pass, because the engine may have changed. Before clearing it, I remember the chosen name, unless the box stands at its first entry, and afterwards look that name up among the new ones. With B chosen and an engine that also has B, B stays chosen. If the new engine lacks B, `findText` returns -1, which I raise to 0, so the box falls back to "All tables". When the map is empty, the box holds only that first entry and is disabled.

The memo itself is then written only when its text differs from the model's. In the example, an operation that leaves A and B as they are finds equal text, so the scroll position and the selection stay. After a change of engine the text differs, so it is set again and the chosen table's script is selected in the new text. This makes it easy to compare the same table on both engines. With "All tables" chosen, a changed text starts at the top, as it does now.

The comparison relies on the same conversion of line breaks. Without it, the model's CR LF text would never equal what the widget returns, and the memo would be rewritten on every pass as before. If a script ever held a character that the widget returns differently, such as a no-break space, the texts would differ each time. The cost would be the lost scroll position, not wrong text.

Typing in the memo is misleading today, since `Refresh` overwrites it and does not pass it to the model. Make, as I know the program, works from the model's script map and not from this widget. Typed text would also disturb the new search, because an altered script is no longer found. I give the memo only the mouse and keyboard selection flags. I choose these over a plain `setReadOnly(true)` because that call drops the keyboard selection, and a user who reads and copies scripts benefits from a moving caret.

Keyboard use deserves a thought as well. I leave the focus in the table box after a choice, so the arrow keys can step through the tables while the memo follows. Moving the focus to the memo would save one click before copying, but it would interrupt this stepping after the first table. The box is created between the engine box and the Index button, and it takes the same place in the row, so the tab order matches what the user sees.

A test can find the box by its object name, since the class has no member for it. It should check that the entries are "All tables" followed by the map's keys, and that making a table the current entry and then emitting `activated` gives a selection equal to that table's script, with Qt's paragraph separators taken as line breaks. It should change the engine and check that a shared table stays chosen while a missing one falls back to index 0. Finally, it should select a table, call `FormShow` with unchanged scripts, and expect the same selection and the full text still in the memo.

@@ -4,6 +4,10 @@
  * widgets, so the model decides what is shown. The operation buttons go through Run, which blocks
  * the window during the call. FormShow reloads the alias list, both when the window appears and
  * after the source editor has saved.
+ *
+ * The table box is the window's own and does not reach the model: it selects the script of one
+ * table in the memo. Refresh rewrites the memo only when its text has changed, so that the user
+ * keeps the place in the scripts while the operations run.
  */
 #include "control/dbtools/tables/dbmakeform.h"
 
@@ -15,9 +19,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using desktop::QFrom1253;
+using desktop::QTo1253;
+
+namespace {
+
+// The object name by which Refresh finds the table box among the children of the window.
+const char* const kTableBox = "ComboBoxTable";
+
+// Text of the model as the memo gives it back: a CR LF is a single line feed there.
+QString MemoText(const std::string& text)
+{
+    return QFrom1253(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fills the box with the names of the tables. The table chosen before stays chosen when the
+// scripts still have it; otherwise the first entry, which stands for all tables, is chosen.
+void FillTables(QComboBox* box, const std::map<std::string, std::string>& scripts)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    box->clear();
+    box->addItem(QStringLiteral("All tables"));
+    for (const auto& entry : scripts)
+        box->addItem(QFrom1253(entry.first));
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+    box->setEnabled(!scripts.empty());
+}
+
+// The script of the table chosen in the box; empty for the entry of all tables.
+std::string ChosenScript(const QComboBox* box, const std::map<std::string, std::string>& scripts)
+{
+    if (box->currentIndex() <= 0)
+        return {};
+    const auto found = scripts.find(QTo1253(box->currentText()));
+    return found == scripts.end() ? std::string() : found->second;
+}
+
+// Selects the script in the memo and scrolls to its first line. For an empty script the memo goes
+// to its top without a selection.
+void ShowScript(QPlainTextEdit* memo, const std::string& script)
+{
+    const QString text = MemoText(script);
+    const auto start = memo->toPlainText().indexOf(text);
+    QTextCursor cursor(memo->document());
+    if (!text.isEmpty() && start >= 0) {
+        // The anchor is at the end, so that the caret stands on the first line of the script.
+        cursor.setPosition(static_cast<int>(start + text.size()));
+        cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    // The memo does not wrap, so its scroll bar counts the same lines as blockNumber.
+    memo->verticalScrollBar()->setValue(cursor.blockNumber());
+}
+
+} // namespace
 
 TDbMakeForm::TDbMakeForm(cENVIRON& env, cDBTOOLHOST host, QWidget* parent)
     : QDialog(parent), Model(env, std::move(host))
@@ -40,11 +99,17 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // For reading and copying: the model never takes text from the memo.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     BitBtnOk = new QPushButton(QStringLiteral("Make"), this);
     BitBtnOk->setDefault(true);
     BitBtnCan = new QPushButton(QStringLiteral("Cancel"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("Microsoft SQL"), QStringLiteral("MySql")});
+    auto* tableBox = new QComboBox(this);
+    tableBox->setObjectName(QString::fromLatin1(kTableBox));
+    tableBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tableBox->setToolTip(QStringLiteral("Select the script of one table"));
     BitBtn2 = new QPushButton(QStringLiteral("Index"), this);
     BitBtn2->setToolTip(QStringLiteral("Create table indexes (again)"));
 
@@ -58,6 +123,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Database type"), this));
     bottom->addWidget(ComboBox1);
+    bottom->addWidget(new QLabel(QStringLiteral("Table"), this));
+    bottom->addWidget(tableBox);
     bottom->addWidget(BitBtn2);
     bottom->addStretch();
     bottom->addWidget(BitBtnOk);
@@ -82,6 +149,11 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
         Model.ChooseEngine(index);
         Refresh();
+    });
+    // Also sent when the current entry is picked again, which brings the user back to the script
+    // after scrolling away.
+    connect(tableBox, &QComboBox::activated, this, [this, tableBox] {
+        ShowScript(Memo1, ChosenScript(tableBox, Model.Scripts));
     });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { Run(&cDBMAKE::Make); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Run(&cDBMAKE::Indexes); });
@@ -122,7 +194,14 @@
     filling_ = false;
     ComboBoxDb->setToolTip(QFrom1253(Model.AliasHint));
     ComboBox1->setCurrentIndex(Model.EngineIndex);
-    Memo1->setPlainText(QFrom1253(Model.Memo));
+    auto* tableBox = findChild<QComboBox*>(QString::fromLatin1(kTableBox));
+    FillTables(tableBox, Model.Scripts);
+    // setPlainText drops the selection and the scroll position, so the same text is not set again.
+    const QString memo = MemoText(Model.Memo);
+    if (Memo1->toPlainText() != memo) {
+        Memo1->setPlainText(memo);
+        ShowScript(Memo1, ChosenScript(tableBox, Model.Scripts));
+    }
     BitBtnOk->setEnabled(Model.MakeEnabled);
     BitBtnADO->setEnabled(static_cast<bool>(EditSources));
 }
